The settings-file watch tests repeat the same opening by hand in three places: load the plug-in, write the player's file, make a recorder and a watch, and tell the watch what he saved. Each later rewrite of the file is likewise a write that must be followed by a separate look. The order of these steps matters, and a copy that gets it wrong could test something else without anyone noticing. Please have the setup and the rewrite-and-look step stated once and shared by those three places, with every check kept exactly as strict as it is today.

Three places build the same scene. `watchedRewrite`, the test `AMenuChangeIsTakenOnceOnly` and the "Once only" part of the test about a key the menu adds each call `loadPlugin`, write `before` to the settings file, declare a `Recorder`, construct a `SettingsFileWatch` on the world and the recorder, and call `playerSaved(before)`. After that they differ only in what the player asks of the menu, in how often and with which texts the file is rewritten, and in how the recorder's list is checked or returned. Each rewrite is again a pair of calls, `writeSettingsFile` and then `checkNow`.

The cause is that `watchedRewrite` covers a single rewrite and returns only the list of violations. The two "once only" cases need a second rewrite under the same watch, because they check that the menu's permission is used up by the first one. They cannot get that from a function that discards its watch on return, so they spell the whole scene out again. What is missing is something that keeps the recorder and the watch alive between rewrites.

I therefore introduce a small struct, `WatchedFile`, that owns the recorder and the watch. Its constructor takes the text the player saved, and its `rewrite` writes a new text and looks at it. `watchedRewrite` stays as a thin function on top of it, because its callers want exactly one rewrite and a list to test with `empty()` or to search for one violation. Teaching `watchedRewrite` to take a sequence of texts would be the other obvious route, but the two cases check the recorder between the first and the second rewrite, and a single returned list would blur which rewrite caused the report.

Construction order needs care. All three copies write the file before the watch is constructed, and the watch's constructor probably looks at the file that is there, so I do not want to move that write into the constructor's body, where it would run after the member `watch` is made. A private static function, `gameWith`, loads the plug-in, writes the text and returns the world, and it is called inside the initializer of `watch`. `recorder` is declared before `watch`, so it already exists when the watch receives it as its sink. `playerSaved` then runs in the constructor's body, as the last setup step, just as it does now.

The watch is handed the recorder as its sink, so a copied `WatchedFile` would go on reporting to the recorder of the object it was copied from. Each use here is a local variable that is never copied, and `watchedRewrite` returns a copy of the `seen` list only, so nothing outlives its owner. The world comes from `loadPlugin` as a reference and is not owned by the struct, and none of the three places uses it after the watch is built, so I do not keep it as a member.

Take `AMenuChangeIsTakenOnceOnly` as an example. The player's file has one point and the default chance of 20, and he changes `in_air_player_spawn_chance` in the menu. Today the file is written with 25 and looked at, and `seen` must be empty; it is then written with 100 and looked at, and `SettingsFileDamaged` must have been reported. With `WatchedFile`, the two `rewrite` calls perform the same writes and looks in the same order, so both expectations stay as they are.

The value 100 is deliberate: it is one character longer than 25, and the comment beside it says that the other size gets the file looked at again. I keep both the value and the comment. The added-key case works the same way: it starts from `before`, is rewritten as `added`, and then gets 100 through `withProfileValue`. `rewrite` does not hide this dependence, since it only joins the write to the look that always follows it.

No new test is needed, because the checks themselves are what must survive. Both "once only" cases must still find nothing after the first rewrite and `SettingsFileDamaged` after the second, and the callers of `watchedRewrite` keep its signature and result type. The `asked` argument may still be empty, as it is where `nullptr` is passed, so the guard in front of that call stays.

@@ -263,19 +263,35 @@
     return text + "in_air_player_spawn_chance=" + chance + "\n";
 }
 
+// The player's settings file, saved as before, and the soak's watch on it.
+struct WatchedFile {
+    Recorder recorder;
+    sim::soak::SettingsFileWatch watch;
+
+    explicit WatchedFile(const std::string& before) : watch(gameWith(before), recorder) { watch.playerSaved(before); }
+    // The file written anew, not by the player, and looked at.
+    void rewrite(const std::string& after) {
+        testing_support::writeSettingsFile(after);
+        watch.checkNow();
+    }
+
+private:
+    // The file is there before the watch is made.
+    static sim::World& gameWith(const std::string& text) {
+        sim::World& w = testing_support::loadPlugin();
+        testing_support::writeSettingsFile(text);
+        return w;
+    }
+};
+
 // What the watch says of the file rewritten as after, from the player's before,
 // with what he asked of the menu.
 std::vector<Violation> watchedRewrite(const std::string& before, const std::string& after,
                                       const std::function<void(sim::soak::SettingsFileWatch&)>& asked) {
-    sim::World& w = testing_support::loadPlugin();
-    testing_support::writeSettingsFile(before);
-    Recorder recorder;
-    sim::soak::SettingsFileWatch watch(w, recorder);
-    watch.playerSaved(before);
-    if (asked) asked(watch);
-    testing_support::writeSettingsFile(after);
-    watch.checkNow();
-    return recorder.seen;
+    WatchedFile file(before);
+    if (asked) asked(file.watch);
+    file.rewrite(after);
+    return file.recorder.seen;
 }
 
 TEST(SoakFileWatch, AMenuDeleteOnlyMovesTheLaterPointsUpAndAMenuChangeOnlySetsItsKey) {
@@ -307,19 +323,12 @@
 }
 
 TEST(SoakFileWatch, AMenuChangeIsTakenOnceOnly) {
-    sim::World& w = testing_support::loadPlugin();
-    const std::string before = pointsFile({"1"});
-    testing_support::writeSettingsFile(before);
-    Recorder recorder;
-    sim::soak::SettingsFileWatch watch(w, recorder);
-    watch.playerSaved(before);
-    watch.playerChangesInMenu("in_air_player_spawn_chance");
-    testing_support::writeSettingsFile(pointsFile({"1"}, "25"));
-    watch.checkNow();
-    EXPECT_TRUE(recorder.seen.empty());
-    testing_support::writeSettingsFile(pointsFile({"1"}, "100"));  // another size: looked at again
-    watch.checkNow();
-    EXPECT_TRUE(recorder.saw(Violation::SettingsFileDamaged));
+    WatchedFile file(pointsFile({"1"}));
+    file.watch.playerChangesInMenu("in_air_player_spawn_chance");
+    file.rewrite(pointsFile({"1"}, "25"));
+    EXPECT_TRUE(file.recorder.seen.empty());
+    file.rewrite(pointsFile({"1"}, "100"));  // another size: looked at again
+    EXPECT_TRUE(file.recorder.saw(Violation::SettingsFileDamaged));
 }
 
 // A key missing from his file that he changes in the menu gets its line after
@@ -343,18 +352,12 @@
         before, "[Player_Respawn]\r\nair_vehicle_type=1\r\nin_air_player_spawn_chance=25\r\n; saved again\r\n",
         changes)));
     // Once only: the line added, a second change of it is none of his.
-    sim::World& w = testing_support::loadPlugin();
-    testing_support::writeSettingsFile(before);
-    Recorder recorder;
-    sim::soak::SettingsFileWatch watch(w, recorder);
-    watch.playerSaved(before);
-    changes(watch);
-    testing_support::writeSettingsFile(added);
-    watch.checkNow();
-    EXPECT_TRUE(recorder.seen.empty());
-    testing_support::writeSettingsFile(withProfileValue(added, "Player_Respawn", "in_air_player_spawn_chance", "100"));
-    watch.checkNow();
-    EXPECT_TRUE(recorder.saw(Violation::SettingsFileDamaged));
+    WatchedFile file(before);
+    changes(file.watch);
+    file.rewrite(added);
+    EXPECT_TRUE(file.recorder.seen.empty());
+    file.rewrite(withProfileValue(added, "Player_Respawn", "in_air_player_spawn_chance", "100"));
+    EXPECT_TRUE(file.recorder.saw(Violation::SettingsFileDamaged));
 }
 
 TEST(SoakStory, AStoryIsFixedByItsGenerator) {
